The end-to-end test for Verify walks one wallet and one node through every situation in a single test. If an early precondition fails, none of the later situations run, and each later one depends on the blocks, pool and records left before it. Give the situations independent test cases under the same suite name, keeping the existing checks.

Two gaps around the busy flag also need closing. The unresolved Verify of a never-included stake does not check that the flag is cleared, and nothing covers a Verify requested while another action is running, which must do nothing.

The suite has one test, SilentIncludedAbsentPooledAndForeignRecords. It creates one DevnodeWallet, one Verify helper and one Phase6bCallFactory, then covers a silent included stake, a stake that is never included, a stake held in the pool, a Verify without a connection, and a node that serves another chain. Each is a separate claim about Verify, but together they pass or fail under one name.

The cost shows up when something breaks. The stakes are guarded by ASSERT_EQ on unknownNeedsVerification, which is right, because verifying an already settled record proves nothing here. But a fatal assertion leaves the whole test body. If the silent stake comes back in another state, the absent, pooled, disconnected and foreign situations are never tried, and the report does not say so.

The second cost is hidden coupling. The pooled stake is submitted to a node that has already produced more than seventy blocks and received scripted watches, and the foreign-chain check reuses the pooled record after two earlier Verify runs. Someone who changes the block counts in the absent part has to work out whether the later parts still mean the same. A node per case removes that question.

I therefore want a gtest fixture that owns the wallet, the Verify helper and the factory, with one TEST_F per situation. Member order matters: Verify keeps a reference to the wallet and the factory is built from its api, so the wallet has to be declared first. A node shared across the suite would start faster, since starting one takes about a second, but these cases hold the pool and change the genesis, which is exactly how they would disturb each other. A few extra seconds are an acceptable price.

I keep the disconnected Verify in the same case as the pooled one. It needs a record that is still unresolved, and its contrast with the connected run on that record is useful: the connected run says pending, the disconnected one reports the missing connection. I also check there that the journal still holds unknownNeedsVerification afterwards. Today that is only checked after the foreign-chain run, so a wrong write by the disconnected run would be blamed on the wrong situation.

Three cases need a stake that sits in the pool past its deadline, so the fixture gets pooledStake. ASSERT_EQ cannot be used in a function that returns a record, and a plain EXPECT_EQ would let the case continue with a useless record. Throwing std::runtime_error when the state is not unknownNeedsVerification keeps the strictness of the present assertion, because gtest reports the exception and ends that case. The amounts no longer have to differ between cases for these stakes, so the helper simply stakes kNuvt.

The first busy-flag gap is small but real. The opening comment says the flag is cleared every time, yet the first Verify of the absent stake, ten blocks in, checks only the message and the journal. The second one, after sixty more blocks, does check the flags. If the inconclusive path for an open window left the flag set, the recorded flags would be {true} instead of {true, false}, and the present lines would accept that. With the check added, {true} fails at that point.

The second gap is the other half of the same contract. The declaration of verify promises nothing while another action runs, and no situation here exercises that. It matters because the flag belongs to whichever action set it: a second Verify that carried on and cleared it at the end would admit a third action while the first is still running.

To test it I need a host whose actionInProgress answers true. A small BusyHost derived from the support host and overriding that one method is enough, and it keeps the recorded messages, flags and refreshes. I prefer this to calling setActionInProgress(true) beforehand, because that call would probably be recorded among the flags and blur what the Verify itself did. The call operator replaces its own host before each run, so I move the part that builds the services and runs the verification into runFor, which takes the host. The operator still resets its host, runs with it and returns its messages, so its existing uses get what they get now.

The busy case first verifies the pooled stake with an idle host and expects "Chain verification result: pending.". It then takes a request mark and verifies the same record with BusyHost. The only relevant difference is the answer about another action, so the silence cannot be explained by a record that had nothing to verify. The first run also gives any request left over from the submission time to reach the node before the mark.

For the busy run the expected values are all empty: no requests since the mark, no messages, no flags, zero refreshes, and the journal still at unknownNeedsVerification. If the guard were missing, the same run would most likely record {true, false} and the pending message, and several of these checks would fail. The empty flag list is the important one, since it shows the Verify neither set nor cleared a flag it did not own.

In the foreign-chain case the record now comes straight from pooledStake rather than from earlier Verify runs. The genesis change is a complete exchange with the node before the mark is taken, so the expectation of exactly one chain_getBlockHash should hold as before. The absent case keeps its ten and sixty blocks, which are relative to its own submission and so should not depend on the blocks the silent case used to produce. The opening comment has to mention the busy situation and the separate nodes, and anyone who filters on the old long test name will need the new names under VerificationE2E.

@@ -2,8 +2,9 @@
 // fell silent after its inclusion is proved by its block and by the
 // post-state at it; one held in the pool reads pending; one never included
 // reads notFound once its window is final and ends failed; a node of another
-// chain reads inconclusive; no connection says so. The busy flag is cleared
-// every time.
+// chain reads inconclusive; no connection says so; while another action runs
+// nothing happens. The busy flag is cleared every time it was set. Each case
+// has a wallet on a node of its own.
 
 #include "workspace/journal_verification.h"
 
@@ -31,13 +32,17 @@
     // The messages of one Verify of the record.
     std::vector<std::string> operator()(const TransactionLifecycleRecord& record, bool connected = true) {
         host = test::VerificationHost();
+        runFor(host, record, connected);
+        return host.messages;
+    }
+    // One Verify of the record on behalf of the given host.
+    void runFor(Phase6bVerificationHost& target, const TransactionLifecycleRecord& record, bool connected = true) {
         Phase6bVerificationServices services{
             w.store, platform::SystemClock::instance(), w.engine,
             [this, connected] { return connected ? std::shared_ptr<rpc::RpcClient>(w.client) : nullptr; },
             [this] { return w.api; }};
-        Phase6bJournalVerification verification(std::move(services), host);
+        Phase6bJournalVerification verification(std::move(services), target);
         test::runTask(verification.verify(record), std::chrono::seconds(120));
-        return host.messages;
     }
     TransactionLifecycleRecord journaled(const TransactionLifecycleRecord& record) {
         for (const auto& r : run(Phase6bTransactionJournal(w.store, w.engine).load())) {
@@ -50,12 +55,28 @@
     test::VerificationHost host;
 };
 
-TEST(VerificationE2E, SilentIncludedAbsentPooledAndForeignRecords) {
+// A workspace in which another action is already running.
+struct BusyHost : test::VerificationHost {
+    bool actionInProgress() const override { return true; }
+};
+
+class VerificationE2E : public ::testing::Test {
+protected:
+    // A stake held in the pool past its deadline: unresolved until verified.
+    TransactionLifecycleRecord pooledStake() {
+        w.control("dev_holdPool", {{"hold", true}});
+        const TransactionLifecycleRecord record = w.submitPastTheDeadline(factory.stake(1, Side::yes, kNuvt));
+        if (record.state() != S::unknownNeedsVerification) throw std::runtime_error("the held stake is not unresolved");
+        return record;
+    }
+
     test::DevnodeWallet w;
-    Verify verify(w);
-    const Phase6bCallFactory factory(*w.api);
+    Verify verify{w};
+    const Phase6bCallFactory factory{*w.api};
+};
 
-    // included, but the watch says nothing after "ready"
+// included, but the watch says nothing after "ready"
+TEST_F(VerificationE2E, SilentIncludedStakeIsProved) {
     w.control("dev_scriptWatch", {{"statuses", {"ready"}}});
     const TransactionLifecycleRecord silent =
         w.submitPastTheDeadline(factory.stake(1, Side::yes, kNuvt), /*requiresPostState=*/true);
@@ -70,23 +91,26 @@
     EXPECT_EQ(proved.postStateVerification().status(), PostStateVerificationStatus::confirmed);
     EXPECT_EQ(proved.postStateVerification().details().dump(),
               R"({"call":"AiPredictions.stake_on_prediction_outcome_side"})");
+}
 
-    // never included: unresolved while its window is open, failed once it is final
+// never included: unresolved while its window is open, failed once it is final
+TEST_F(VerificationE2E, AbsentStakeFailsOnceItsWindowIsFinal) {
     w.control("dev_scriptWatch", {{"include", false}, {"statuses", {"ready"}}});
     const TransactionLifecycleRecord absent = w.submitPastTheDeadline(factory.stake(1, Side::yes, kNuvt + 1));
     ASSERT_EQ(absent.state(), S::unknownNeedsVerification);
     w.control("dev_produceBlocks", {{"count", 10}});
     EXPECT_EQ(verify(absent), std::vector<std::string>{"Verification is inconclusive. Do not resubmit."});
+    EXPECT_EQ(verify.host.flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(verify.journaled(absent).state(), S::unknownNeedsVerification);
     w.control("dev_produceBlocks", {{"count", 60}});
     EXPECT_EQ(verify(absent), std::vector<std::string>{"Chain verification result: notFound."});
     EXPECT_EQ(verify.host.flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(verify.journaled(absent).state(), S::failed);
+}
 
-    // held in the pool
-    w.control("dev_holdPool", {{"hold", true}});
-    const TransactionLifecycleRecord pooled = w.submitPastTheDeadline(factory.stake(1, Side::yes, kNuvt + 2));
-    ASSERT_EQ(pooled.state(), S::unknownNeedsVerification);
+// held in the pool, then verified again without a connection
+TEST_F(VerificationE2E, PooledStakeStaysUnresolved) {
+    const TransactionLifecycleRecord pooled = pooledStake();
     EXPECT_EQ(verify(pooled), std::vector<std::string>{"Chain verification result: pending."});
     EXPECT_EQ(verify.host.flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(verify.journaled(pooled).state(), S::unknownNeedsVerification);
@@ -94,8 +118,12 @@
     EXPECT_EQ(verify(pooled, /*connected=*/false),
               std::vector<std::string>{"Chain verification failed: Bad state: Not connected to Nuv node. Do not resubmit."});
     EXPECT_EQ(verify.host.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(verify.journaled(pooled).state(), S::unknownNeedsVerification);
+}
 
-    // the node now serves another chain: never searched
+// the node now serves another chain: never searched
+TEST_F(VerificationE2E, ForeignChainIsNeverSearched) {
+    const TransactionLifecycleRecord pooled = pooledStake();
     w.control("dev_setRuntime", {{"genesis", "other"}});
     const std::int64_t mark = w.requestMark();
     EXPECT_EQ(verify(pooled), std::vector<std::string>{"Verification is inconclusive. Do not resubmit."});
@@ -104,6 +132,22 @@
     EXPECT_EQ(verify.journaled(pooled).state(), S::unknownNeedsVerification);
 }
 
+// another action runs: nothing asked, shown or changed, and its flag left alone
+TEST_F(VerificationE2E, NothingHappensWhileAnotherActionRuns) {
+    const TransactionLifecycleRecord pooled = pooledStake();
+    // an idle workspace gets an answer for the same record
+    EXPECT_EQ(verify(pooled), std::vector<std::string>{"Chain verification result: pending."});
+
+    BusyHost busy;
+    const std::int64_t mark = w.requestMark();
+    verify.runFor(busy, pooled);
+    EXPECT_EQ(w.requestsSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(busy.messages, std::vector<std::string>{});
+    EXPECT_EQ(busy.flags, std::vector<bool>{});
+    EXPECT_EQ(busy.refreshes, 0);
+    EXPECT_EQ(verify.journaled(pooled).state(), S::unknownNeedsVerification);
+}
+
 }  // namespace
 
 }  // namespace verification_e2e_test
